The CCritSec tests never call TryLock, so a mistake in how it refuses, grants or counts a hold would pass unnoticed. Check that it succeeds for the thread already holding the lock, fails while another thread holds it, and keeps the hold count right.

CountsRecursiveHolds takes its two holds with Lock and expects a count of 2, then moves straight on to releasing them. CCritSec also offers TryLock, which takes the lock when no other thread holds it and has its own code for the count: it adds one on success and returns false without touching the count on refusal. That path needs checks of its own, because a correct Lock says nothing about it.

There are two separate properties. Re-entry by the holding thread belongs in CountsRecursiveHolds, right after the count of 2: TryLock must return true there and the count must become 3. One extra Unlock then brings the count back to 2, so the two existing Unlock calls and the unmatched one after them still start from the state they expect. Refusal needs a second thread, because the holder can always re-enter, so it gets a test of its own.

In that test I run the attempt through std::async and wait for its result before going on. This makes the order certain without sleeps or flags: the main thread definitely holds the lock during the first attempt and has definitely released it before the second. The helper calls Unlock only when TryLock succeeded. This matters because CCritSec::Unlock looks at the count and not at the owner, so an Unlock after a refusal would release a hold that belongs to the main thread. A successful attempt has to be undone on the same thread, since the underlying mutex is a std::recursive_mutex.

With one hold on the main thread, the other thread's attempt must give false and leave the count at 1. If TryLock counted before it knew the outcome, the count would be 2 and the check would fail. After the release, the same attempt must give true, and the count must be back at 0 once the helper has unlocked.

@@ -243,6 +243,10 @@
     lock.Lock();
     lock.Lock();
     EXPECT_EQ(lock.GetLockCount(), 2);
+    // The holding thread may take the lock again with TryLock too, and that hold is counted.
+    EXPECT_TRUE(lock.TryLock());
+    EXPECT_EQ(lock.GetLockCount(), 3);
+    lock.Unlock();
     lock.Unlock();
     lock.Unlock();
     // The count stays at 0 instead of dropping to -1, which would upset the balance of later
@@ -259,6 +263,27 @@
     });
     other.join();
     EXPECT_TRUE(entered);
+}
+
+TEST(CritSecTest, TryLockIsRefusedWhileAnotherThreadHoldsTheLock)
+{
+    CCritSec lock;
+    // Unlock checks the count, not the owner, so only a try that took the lock may release it.
+    const auto tryOnAnotherThread = [&lock] {
+        auto tried = std::async(std::launch::async, [&lock] {
+            const bool taken = lock.TryLock();
+            if (taken)
+                lock.Unlock();
+            return taken;
+        });
+        return tried.get();
+    };
+    lock.Lock();
+    EXPECT_FALSE(tryOnAnotherThread());
+    EXPECT_EQ(lock.GetLockCount(), 1);  // a refused try is not counted
+    lock.Unlock();
+    EXPECT_TRUE(tryOnAnotherThread());
+    EXPECT_EQ(lock.GetLockCount(), 0);
 }
 
 TEST(CritSecTest, SerialisesThreads)
